The dual-screen test does more work than its checks need. Each move of DUMMY1 to a new position starts xrandr three times, although one of those runs only sets a position that is set again at switch-on. The preview look checks, one of which is polled, visit the whole inner area of the grabbed picture even when a single pixel already settles the answer. Please make the monitor move and the look checks cheaper without weakening any check. The quicker pixel search needs its own cases for area borders and the brightness limit, and the look checks must not run on an empty area.

Part of the time in this test that its own code controls goes to two things: moving DUMMY1 and deciding which look the preview shows. I take both, because both repeat work whose result is already fixed or is about to be overwritten. Everything that the test asserts today has to stay asserted, so I only look for work that cannot change a verdict.

The move comes first. When DUMMY1 is not yet at the requested position, placeSecondMonitorAt runs xrandr with --pos, runs it again with --off, waits for the screen to disappear, and then runs it a third time with --mode 1400x900 and the same --pos. Each of these runs is a blocking process start, and each can make the X server reconfigure its outputs.

The first run achieves nothing that lasts. The comment beside it says that Qt 6.4 ignores a monitor that only moves, so the test cannot use the new position at that point. The output is then switched off, and the command that switches it on names both the mode and the position explicitly. For QPoint(1280, 100), the present sequence is --pos 1280x100, then --off, then --mode 1400x900 --pos 1280x100. Without the first run, the last command still meets a switched-off output and still carries 1280x100, so the monitor ends up in the same place.

I keep the off and on steps and both waits. Merging them into a single xrandr call would be cheaper still, but Qt has to notice that the screen has gone before it returns, and the wait between the two runs is what guarantees that. The early return for a monitor that is already in place also stays, so a cleanup that has nothing to restore still starts no process.

The second cost is in showsFailure and showsWatch. Both grab the preview, call boundsOf over `inside`, and only then read the pixel at topEdge. boundsOf computes the smallest rectangle around all matching pixels, so it must visit the whole area, and it goes through a std::function and QImage::pixelColor for each pixel. The lambdas throw the rectangle away and keep only whether it is null. showsWatch also sits inside a QTRY_VERIFY after the monitor returns, so this work is repeated for as long as the preview has not recovered.

What the lambdas need is a yes or no answer, so I add a small search, hasBrightPixel, that returns at the first bright pixel. I also read the top edge first, since that is a single pixel. While the border is not white, showsWatch is already false and needs no search. When the border is white, showsFailure is already false for the same reason. Both conditions are joined by a logical and, and neither has side effects, so swapping them leaves the result unchanged.

For the watch look, the search still has to cover the full area, because the absence of a bright pixel can only be shown that way. There I save on the cost per pixel: the function reads each scan line directly and skips a pixel whose value equals the last one it checked. The watched patch is filled with one colour, so long runs of equal pixels are likely. Skipping them is safe because the last checked value was not bright, or the function would have returned already. The starting value is black, which is not bright either.

I considered writing the threshold out as raw channel comparisons, which would avoid building a QColor. That would put the limit of 200 in a second place, where it could drift away from WidgetPixels::isBright. Calling isBright for each new colour keeps one definition, and the run skipping already removes most of the calls on a flat picture. I also leave boundsOf itself alone, since it lives in a shared header and its callers may need the rectangle.

Direct scan-line access has a precondition: the pixels must be 32-bit values in Format_RGB32. WidgetPixels::grab converts to exactly that format, and I state the requirement with an assertion. Reading outside the image must also be ruled out, so the area is intersected with the image rectangle first. boundsOf gets an invalid colour for such coordinates, which is not bright, so clipping gives the same answer there.

One difference needs care. boundsOf treats a null area as a request for the whole image, while hasBrightPixel finds nothing in an empty area. If `inside` were ever empty, showsWatch would depend on the border alone. I therefore check that `inside` is not empty before the look checks are used. The selection is 150 by 120 and the preview is 300 by 200, so a frame reduced by 10 pixels on each side should leave plenty to search.

A concrete case shows the difference in the search. Take a dark 40 by 30 image, the area QRect(10, 10, 20, 10), and a pixel of 201, 201, 201 at 10,10. boundsOf visits all 200 pixels of the area and returns a rectangle of one pixel, which the lambda reads as found. hasBrightPixel stops at the first pixel it reads. With the bright pixel at 29,19 instead, it reads all 200 values but calls isBright only twice, once for the dark colour and once for the bright one.

The new search decides whether the look checks can be trusted, so it should have tests of its own. A data-driven test puts one pixel on either side of each border of that area, where an off-by-one error in the loop bounds would show up. It also tries 200, 200, 200 and 255, 255, 200, neither of which is bright because isBright needs every channel above 200. Each row compares boundsOf with the same expected value, so the two searches are held to one answer.

A second test covers the part that boundsOf does not have, namely the skipping. It uses a strip in which column x has grey level x, so no two neighbours are equal and nothing after column 0 may be skipped. The first 201 columns hold levels 0 to 200 and must give false, while 202 columns include level 201 and must give true. The same strip also covers an area that reaches past the image and one that lies wholly outside it.

These tests need no windows, and the cleanup after each of them returns at once when DUMMY1 is already at 1280,0. I also bring the nearby comments up to date, because the description of placeSecondMonitorAt mentions the dropped step and "the first data row" becomes ambiguous once a second data-driven test exists. I have no timings, so I claim only what follows from the code: one xrandr run fewer per move, and fewer pixels or cheaper pixel reads per look check.

@@ -3,7 +3,8 @@
  * the second monitor is stored in global coordinates and captures that monitor's pixels. It also
  * checks that a live preview shows failure while the monitor is off and recovers once it is back.
  * The helpers find a screen by name and move output DUMMY1, switching it off and on again so the
- * new position is reported. cleanup returns DUMMY1 to 1280,0 after every test and data row, so
+ * new position is reported; hasBrightPixel is the quick pixel search behind the checks of the
+ * preview's look, and has tests of its own. cleanup returns DUMMY1 to 1280,0 after every test and data row, so
  * each test starts from the same layout, and selectOn simulates the drag that the tests then check
  * through the shared ImageModel.
  */
@@ -19,6 +20,8 @@
 #include "ui/OverlayWindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -49,9 +52,9 @@
     return QProcess::execute(QStringLiteral("xrandr"), QStringList{"--output", "DUMMY1"} + arguments) == 0;
 }
 
-// Returns true at once if DUMMY1 is already at `position`. Otherwise it sets the position,
-// switches the output off, waits until the screen disappears, switches it on with its 1400x900
-// mode at the same place, and waits until it reappears there. The && chain stops at the first
+// Returns true at once if DUMMY1 is already at `position`. Otherwise it switches the output off,
+// waits until the screen disappears, switches it on with its 1400x900 mode at `position`, and
+// waits until it reappears there. The && chain stops at the first
 // failed step; qWaitFor gives up after its default 5 s, and the false result then fails the
 // caller's QVERIFY.
 bool placeSecondMonitorAt(const QPoint &position)
@@ -67,10 +70,33 @@
     // xrandr takes the position as XxY, so QPoint(1280, 100) becomes "1280x100".
     const QString pos = QStringLiteral("%1x%2").arg(position.x()).arg(position.y());
     // Qt 6.4 ignores a monitor that only moves; it notices one that is
-    // switched off and on again at its new place.
-    return xrandr({"--pos", pos}) && xrandr({"--off"})
+    // switched off and on again at its new place. The position is given with
+    // the switch-on, so a move takes two xrandr runs.
+    return xrandr({"--off"})
         && QTest::qWaitFor([] { return !screenNamed(QStringLiteral("DUMMY1")); })
         && xrandr({"--mode", "1400x900", "--pos", pos}) && QTest::qWaitFor(isThere);
+}
+
+// Whether WidgetPixels::isBright accepts any pixel of `image` inside `area`. Unlike boundsOf it
+// stops at the first one, because the checks that are polled only need a yes or no. `image` must
+// be Format_RGB32, as WidgetPixels::grab returns it; the part of `area` outside it holds nothing.
+bool hasBrightPixel(const QImage &image, const QRect &area)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect part = area.intersected(image.rect());
+    // The last colour looked at, which was not bright: a run of equal pixels is checked once.
+    QRgb checked = qRgb(0, 0, 0);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (line[x] == checked)
+                continue;
+            checked = line[x];
+            if (WidgetPixels::isBright(QColor(checked)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +111,9 @@
     void cleanup();
     void selectionOnTheSecondMonitorCapturesIt_data();
     void selectionOnTheSecondMonitorCapturesIt();
+    void brightPixelSearchKeepsToItsArea_data();
+    void brightPixelSearchKeepsToItsArea();
+    void brightPixelSearchChecksEveryNewColor();
     void lostMonitorShowsTheFailureUntilItComesBack();
 
 private:
@@ -93,7 +122,8 @@
 };
 
 // Runs after every test function and data row, restoring the layout that
-// lostMonitorShowsTheFailureUntilItComesBack and the first data row expect.
+// lostMonitorShowsTheFailureUntilItComesBack and the first row of
+// selectionOnTheSecondMonitorCapturesIt expect.
 void DualScreenSelectionTest::cleanup()
 {
     QVERIFY(placeSecondMonitorAt(QPoint(1280, 0)));
@@ -149,6 +179,57 @@
     QTest::mousePress(overlay->overlayView(), Qt::LeftButton, {}, from);
     QTest::mouseMove(overlay->overlayView(), to);
     QTest::mouseRelease(overlay->overlayView(), Qt::LeftButton, {}, to);
+}
+
+// The searched area spans x 10 to 29 and y 10 to 19. The rows put one pixel on either side of each
+// of its borders, and then give a pixel inside it channels that are not above isBright's limit.
+void DualScreenSelectionTest::brightPixelSearchKeepsToItsArea_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("found");
+
+    const QColor bright(201, 201, 201);
+    QTest::newRow("first pixel") << QPoint(10, 10) << bright << true;
+    QTest::newRow("last pixel") << QPoint(29, 19) << bright << true;
+    QTest::newRow("left of the area") << QPoint(9, 10) << bright << false;
+    QTest::newRow("above the area") << QPoint(10, 9) << bright << false;
+    QTest::newRow("right of the area") << QPoint(30, 19) << bright << false;
+    QTest::newRow("below the area") << QPoint(29, 20) << bright << false;
+    QTest::newRow("at the limit") << QPoint(15, 15) << QColor(200, 200, 200) << false;
+    QTest::newRow("one channel at the limit") << QPoint(15, 15) << QColor(255, 255, 200) << false;
+}
+
+// One pixel on an otherwise dark image; the quick search must give the same answer as the full
+// scan of boundsOf.
+void DualScreenSelectionTest::brightPixelSearchKeepsToItsArea()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QColor, color);
+    QFETCH(bool, found);
+
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(40, 150, 60));
+    image.setPixelColor(at, color);
+
+    const QRect area(10, 10, 20, 10);
+    QCOMPARE(hasBrightPixel(image, area), found);
+    QCOMPARE(!WidgetPixels::boundsOf(image, WidgetPixels::isBright, area).isNull(), found);
+}
+
+// A strip with grey level x in column x: no two neighbours are equal, so no pixel may be skipped.
+void DualScreenSelectionTest::brightPixelSearchChecksEveryNewColor()
+{
+    QImage strip(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        strip.setPixelColor(x, 0, QColor(x, x, x));
+
+    // Levels 0 to 200, then one column more.
+    QVERIFY(!hasBrightPixel(strip, QRect(0, 0, 201, 1)));
+    QVERIFY(hasBrightPixel(strip, QRect(0, 0, 202, 1)));
+    // An area that reaches beyond the image, and one that lies wholly outside it.
+    QVERIFY(hasBrightPixel(strip, QRect(190, 0, 100, 5)));
+    QVERIFY(!hasBrightPixel(strip, QRect(256, 0, 10, 10)));
 }
 
 // A watch on the second monitor, which is switched off and on again: while
@@ -178,15 +259,18 @@
     // colour is sampled.
     const QRect inside = preview.shownFrame().toRect().adjusted(10, 10, -10, -10);
     const QPoint topEdge(qRound(preview.shownFrame().center().x()), qRound(preview.shownFrame().top()));
+    // An empty area holds no bright pixel, so the watch look would rest on the border alone.
+    QVERIFY(!inside.isEmpty());
     // Failure look: some bright pixel inside the frame and a top edge that is not white. The watch
-    // look needs the opposite of both, so a half-drawn state matches neither.
+    // look needs the opposite of both, so a half-drawn state matches neither. The top edge is one
+    // pixel and is read first; the area is searched only when that pixel leaves the answer open.
     const auto showsFailure = [&] {
         const QImage image = grab(preview);
-        return !boundsOf(image, isBright, inside).isNull() && image.pixelColor(topEdge) != SystemColor::white();
+        return image.pixelColor(topEdge) != SystemColor::white() && hasBrightPixel(image, inside);
     };
     const auto showsWatch = [&] {
         const QImage image = grab(preview);
-        return boundsOf(image, isBright, inside).isNull() && image.pixelColor(topEdge) == SystemColor::white();
+        return image.pixelColor(topEdge) == SystemColor::white() && !hasBrightPixel(image, inside);
     };
     QVERIFY(showsWatch());
     QCOMPARE(preview.accessibleDescription(), QStringLiteral("Watching"));
